In advanced mode, the filter dialog's value list is a plain grid. The known values of the field are loaded into the simple mode's drop-down, but the grid does not offer them, so users must type each value from memory. Filling or correcting a longer list is also slow, because the dialog has no key for taking out a value or for pasting several at once.

While a cell is edited, offer the field's known values and still accept any other text. Let Delete remove the selected values, and let Paste add each non-blank clipboard line as a value after the existing ones.

The dialog already has the information that the value grid lacks. Setup puts the known values into valueBox_ with addItems, and it also stores the same list on that box as the dynamic property "values". The grid, valueList_, has no delegate of its own, so its cells open Qt's default editor, which is a bare line edit. A user who wants two statuses in one condition must therefore know how both are spelled, although the dialog holds the spellings.

This matters most for the callers that go through RunForOutline. The data properties window and the notification window both pass lookupValuesOf there, so for their conditions the lookup values are normally available. The quick filter from a column header starts in simple mode and has the drop-down at once, but it loses that help as soon as the user wants more than one value.

Qt's extension point for this is an item delegate. I write a small QStyledItemDelegate subclass in the anonymous namespace whose createEditor returns an editable QComboBox filled with the known values. When the property holds no values, createEditor falls back to the base class, so such fields keep the editor they have today. The alternative is a combo box placed permanently in every row with setCellWidget. I reject it because the grid's text lives in QTableWidgetItem objects, and permanent widgets would have to be kept in step with them.

The delegate takes a pointer to valueBox_ and reads the property each time an editor opens. The constructor runs before Setup, so a copy of the list taken at construction would be empty. It also means that the header needs no new member, because the value list already has a home on the box. For the same reason I install the delegate after valueBox_ is created, not next to the other valueList_ calls. A view does not take ownership of its delegate, so I give the delegate valueList_ as its parent.

An editable QComboBox has one default that would do harm here, namely inline completion. If a user types Op and Open is a known value, the default completer extends the text to Open, and currentText would then commit Open. TFilteritem has a MatchWhole flag, so a filter on part of a value is probably a normal use, and the typed text has to stay as typed. I therefore set the completer to nullptr. I also set NoInsert, so that Enter does not add the typed text to the editor's own list.

setEditorData has to set both the index and the text. After addItems, a combo box stands on its first entry, so in an empty cell the Down key would skip to the second value. I look up the cell's text with findText, which gives -1 for text that is not in the list, and then restore the exact text with setEditText. Selecting all of the text keeps the usual behaviour in which typing over a cell replaces its content. setModelData writes currentText back through the model, so cellChanged still fires and the handler that adds the spare row keeps working.

The second half of the need is handling several values at once. eventFilter already watches valueList_, but it only looks for FocusIn there. I add a KeyPress branch that recognises the platform's Delete and Paste key sequences. Returning true for them keeps the table from also treating the key as the start of an edit. While a cell editor is open, the editor has the focus and accepts these keys itself, so Delete inside a cell still removes a character and Paste still inserts text into that cell.

For Delete, I collect the selected rows from the bottom up before removing any of them, so that each removal leaves the remaining row numbers valid. The search starts at rowCount() - 2, which leaves the spare last row out. Suppose the grid holds A, B, C and the empty row, and A and C are selected. Today eventFilter has no case for the key and passes it on. With the new branch, rows 2 and 0 are collected and removed, the grid holds B and the empty row, and row 0 becomes the current cell. If only the empty row is selected, nothing is collected and nothing changes.

For Paste, I split the clipboard text at newlines, trim each line and drop the blank ones. Trimming also removes the carriage return of Windows line ends. The values go after the last existing value and do not overwrite cells from the current row downwards, as a spreadsheet would. A condition's value list is short, and silently replacing values that the user has already entered would be a worse surprise than finding the new ones at the end.

As an example, take a grid with A, B and the empty row, and a clipboard with C, a blank line and D. Under the present lines, eventFilter ignores the key and no line becomes a value. Under the new ones, pastedValues gives C and D, and appendValues first steps back over the empty row to row 2. It then writes C to row 2 and D to row 3, and puts a fresh empty item in row 4. The grid then has five rows, and row 4 is current, ready for the next entry.

Placing values and leaving one empty row after them is exactly what showCondition does by hand when it loads a condition. I move that loop into appendValues and call it from both places, so the rule about the spare row is written once. In showCondition the grid has just been cleared and set to one row, so the step back ends at row 0. The outcome is the same as now, with two values still giving three rows. The signal blocker inside the helper nests safely within the one that showCondition already holds, because QSignalBlocker restores the earlier state.

Both key actions finish with setCurrentCell and an explicit ClearAndSelect. Without the explicit flag, the view derives the selection command from the keyboard modifiers. Ctrl is still held during Ctrl+V, so the new cell would be toggled into the old selection, and a later Delete could remove values that the user no longer has in mind.

Two comments have to follow the code. The one above the cellChanged connection says that only typed text adds a row, which stops being true once pasting does it too. The one above eventFilter lists that function's duties and needs the two keys. I also note at the property that the grid's editors read it, since otherwise the line looks like a leftover.

A test should pin down the editor first. With a lookup source that gives two values, editing a cell should produce an editable combo box with those two entries, while an empty source should still give a line edit. Text outside the list should be committed unchanged, including a prefix of a known value. Key events sent to ValueList() should then cover Delete with two selected rows, Delete on the empty last row, and Paste with blank lines and Windows line ends. After each of these, the grid should still end in exactly one empty row, and Result() after Accept() should hold the remaining values in order.

@@ -17,20 +17,26 @@
 #include "platform/db/TField.h"
 #include "platform/msg/MessageService.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +62,87 @@
 }
 bool isNumber(FieldType t) { return t == FieldType::Float || t == FieldType::Currency || t == FieldType::BCD; }
 bool isDate(FieldType t) { return t == FieldType::Date || t == FieldType::Time || t == FieldType::DateTime; }
+
+// Edits a cell of the value list. When the field has known values the editor is a combo box that
+// offers them and still takes any other text; without them it is the usual line edit. The values
+// are read from the "values" property of the box given, each time an editor opens, because Setup
+// sets them only after the constructor has installed the delegate.
+class ValueListDelegate : public QStyledItemDelegate {
+ public:
+  ValueListDelegate(const QComboBox* source, QObject* parent) : QStyledItemDelegate(parent), source_(source) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QStringList values = source_->property("values").toStringList();
+    if (values.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("ValueListEditor"));
+    box->setFrame(false);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed Op into Open, and a part of a value could not be
+    // entered any more.
+    box->setCompleter(nullptr);
+    box->addItems(values);
+    return box;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* box = qobject_cast<QComboBox*>(editor);
+    if (!box) {
+      QStyledItemDelegate::setEditorData(editor, index);
+      return;
+    }
+    // Text outside the list gives index -1, so the Down key then starts at the first value. The
+    // text is set after the index, which would replace it.
+    const QString text = index.data(Qt::EditRole).toString();
+    box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+    box->setEditText(text);
+    box->lineEdit()->selectAll();
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    if (const auto* box = qobject_cast<QComboBox*>(editor)) model->setData(index, box->currentText(), Qt::EditRole);
+    else QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+ private:
+  const QComboBox* source_;
+};
+
+// Puts the values, without empty ones, after the last value of the grid and leaves one empty row
+// below them for the next entry: two values in an empty grid give three rows. That row is added by
+// hand because the grid's signals are blocked meanwhile.
+void appendValues(QTableWidget* grid, const QStringList& values) {
+  const QSignalBlocker block(grid);
+  int row = grid->rowCount();
+  while (row > 0 && (!grid->item(row - 1, 0) || grid->item(row - 1, 0)->text().isEmpty())) --row;
+  for (const QString& v : values) {
+    if (v.isEmpty()) continue;
+    grid->setRowCount(row + 1);
+    grid->setItem(row++, 0, new QTableWidgetItem(v));
+  }
+  grid->setRowCount(row + 1);
+  grid->setItem(row, 0, new QTableWidgetItem(QString()));
+}
+
+// Removes the selected rows except the spare last one. They are collected from the bottom up, so
+// that removing one leaves the numbers of the others valid.
+void removeSelectedValues(QTableWidget* grid) {
+  QList<int> rows;
+  for (int row = grid->rowCount() - 2; row >= 0; --row)
+    if (grid->selectionModel()->isSelected(grid->model()->index(row, 0))) rows << row;
+  if (rows.isEmpty()) return;
+  for (int row : rows) grid->removeRow(row);
+  grid->setCurrentCell(rows.last(), 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// The lines of the clipboard's text, trimmed and without blank ones.
+QStringList pastedValues() {
+  QStringList out;
+  for (const QString& line : QGuiApplication::clipboard()->text().split(QLatin1Char('\n')))
+    if (const QString v = line.trimmed(); !v.isEmpty()) out << v;
+  return out;
+}
 
 // The text passes as soon as one form parses: date with time first, then a date alone, then a time
 // alone. For example 3/15/2024 14:30 passes through M/d/yyyy h:mm, and 14:30 through h:mm. Only
@@ -118,8 +205,9 @@
   valueList_->setFixedHeight(105);
   valueList_->installEventFilter(this);
   outer->addWidget(valueList_);
-  // Only text typed in the last row adds a row, so the grid can take any number of values. The new
-  // row has no item yet, which is why readers of the grid test item() for null.
+  // Text entered in the last row adds a row, so the grid can take any number of values. The new
+  // row has no item yet, which is why readers of the grid test item() for null. Pasted values do
+  // not pass here; appendValues adds their rows itself.
   connect(valueList_, &QTableWidget::cellChanged, this, [this](int row, int) {
     // One empty row after the last value.
     if (row == valueList_->rowCount() - 1 && valueList_->item(row, 0) && !valueList_->item(row, 0)->text().isEmpty())
@@ -138,6 +226,8 @@
   valueBox_ = new QComboBox(this);
   valueBox_->setObjectName(QStringLiteral("ValueBox"));
   valueBox_->setEditable(true);
+  // The view does not own its delegate, so the grid is made its parent.
+  valueList_->setItemDelegate(new ValueListDelegate(valueBox_, valueList_));
   valLabel_->setBuddy(valueBox_);
   valueRow->addWidget(valLabel_);
   valueRow->addWidget(valueBox_, 1);
@@ -287,6 +377,7 @@
   // outside the list can be typed too.
   valueBox_->addItem(QString());
   valueBox_->addItems(values);
+  // The cell editors of the value list offer the values of this property.
   valueBox_->setProperty("values", values);
   layoutForMode();
   startEdit_->clear();
@@ -382,16 +473,7 @@
     endEdit_->setText(c.rangeEnd());
   } else {
     useList_->setChecked(true);
-    int row = 0;
-    for (const QString& v : c.Values) {
-      if (v.isEmpty()) continue;
-      valueList_->setRowCount(row + 1);
-      valueList_->setItem(row++, 0, new QTableWidgetItem(v));
-    }
-    // One empty row stays below the values for the next entry: two values give three rows. It is
-    // added by hand because the signals are blocked.
-    valueList_->setRowCount(row + 1);
-    valueList_->setItem(row, 0, new QTableWidgetItem(QString()));
+    appendValues(valueList_, c.Values);
     valueBox_->setEditText(c.value(0));
   }
   startExclude_->setChecked(c.ExcludeStart);
@@ -555,8 +637,9 @@
   return true;
 }
 
-// Makes the focus choose between list and range, and gives date fields their calendar. One date
-// button serves both edits by moving into the one that has the focus.
+// Makes the focus choose between list and range, gives date fields their calendar, and handles
+// Delete and Paste in the value list. One date button serves both edits by moving into the one
+// that has the focus.
 bool TFilterDefForm::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (edit && (edit == startEdit_ || edit == endEdit_)) {
@@ -585,6 +668,23 @@
       // The event ends here, so the edit does not also select the word under the pointer.
       return true;
     }
+  } else if (watched == valueList_ && event->type() == QEvent::KeyPress) {
+    // An open cell editor has the focus and takes these keys itself, so here they concern whole
+    // values.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Delete)) {
+      removeSelectedValues(valueList_);
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      const QStringList values = pastedValues();
+      if (!values.isEmpty()) {
+        appendValues(valueList_, values);
+        // The command is given because Ctrl, still held, would otherwise keep the old selection.
+        valueList_->setCurrentCell(valueList_->rowCount() - 1, 0, QItemSelectionModel::ClearAndSelect);
+      }
+      return true;
+    }
   } else if (watched == valueList_ && event->type() == QEvent::FocusIn && !useList_->isChecked()) {
     useList_->setChecked(true);
     updateRangeEnabling();
